Library paths and names in a vek-state document only read correctly when the text sits tight against its tags. In a document that has been indented for reading, each path name before a separator, and the preset_name, midilink_name, performance-name and performance-preset-name texts, keep the surrounding line breaks and indentation, so they no longer equal the intended names. Please treat white space at either end of such a name as layout when it contains a line break. Spaces or tabs without a line break stay part of the name, and source, data and host change texts stay exactly as written.

Names reach the parsed objects by two routes, and neither considers layout. When a separator closes, `open_path_->current` is pushed into `names` as accumulated. When one of the text elements closes, `frame.text` goes through `FromUtf8` and is stored whole. White space that someone put around a name to make the document readable therefore becomes part of the name. The library looks path names up by their UTF-8 text, so a path name with a line break and six spaces in front probably matches no entry.

Take a path whose first name stands on its own line, so that `current` holds a line break, six spaces and `Factory` when the separator closes. At present `names` receives all fourteen characters. With the new behaviour it receives `Factory`. Similarly, a `preset_name` holding a line break, two spaces, `Warm Pad`, a line break and two more spaces is stored today with all of that around it, and will be stored as `Warm Pad`.

The simplest answer would be to strip all white space at both ends, but that would change documents that read correctly today. A name can really begin or end with a space, and dropping it would turn a matching name into a different one. The line break is what separates the two cases, because indentation in a document comes with one, while a space typed into a name does not. So I look at the run of white space at each end separately and remove it only when it contains a line break. A name of one space followed by `Lead` stays as it is, and so does a line break in the middle of a name.

That rule has a cost I accept: a name that really starts or ends with a line break loses it, along with the white space next to it. By the time the text arrives here, a line break written as a character reference looks the same as one typed into the document, so the two cannot be told apart at this point. Such names should be very rare for entries shown in a library tree, and the request defines a line break at the end of a name as layout.

The rule must not spread to every text element. The sources, the locked data, the performance preset and MIDI link data, and the host changes are content whose line breaks may matter, and the same closing branch stores them. I therefore need a small predicate next to `IsPathCode` that picks out the four name elements. The trimming belongs in one helper that both routes call, so that path names and plain names follow the same rule.

In the closing branch, the document and performance cases both store `FromUtf8(frame.text)` and differ only in where the target comes from. I can find the target first, asking `DocumentText` and then `PerformanceText` as now, and store once, so the name check is written a single time. Trimming happens before the conversion to the local code page. The characters involved are all ASCII, so cutting there cannot split a UTF-8 sequence. Path names are pushed without conversion, as they are today.

A text made only of white space needs its own decision, because it has no first or last visible character. If it contains a line break it becomes empty, and otherwise it is kept. For a path, the separator still pushes that empty name instead of skipping it. Skipping would shorten the path and could make it name a different node, whereas an empty entry keeps the number of levels the document gave.

Tests should pin down an indented path with several names, and each of the four name elements with line breaks at both ends. They should also check that leading and trailing spaces without a line break survive, that a line break inside a name survives, and that a white-space-only name with a line break becomes empty. One more case should give `locked_data` or `host_changes` a leading and a trailing line break and expect both to be kept, since that is where an overly broad rule would do damage.

@@ -72,10 +72,33 @@
   return code == kPatch || code == kPreset || code == kMidiLink || code == kPerformancePath;
 }
 
+// The elements whose text is a name; the other texts are content and are kept as written.
+bool IsNameCode(int code) {
+  return code == kPresetName || code == kMidiLinkName || code == kPerformanceName ||
+         code == kPerformancePresetName;
+}
+
 std::string FromUtf8(const std::string& utf8) {
   std::string local;
   KivUTF8Converter::Instance().Utf8ToAnsi(utf8, local);
   return local;
+}
+
+// A name without the line breaks and indentation that an indented document puts around it.
+// White space at an end is dropped only when it holds a line break: spaces alone can belong to
+// the name.
+std::string WithoutLayout(const std::string& text) {
+  static const char* const kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  const size_t first_break = text.find('\n');
+  if (first_break == std::string::npos) return text;
+  if (first == std::string::npos) return std::string();
+
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  const size_t last_break = text.rfind('\n');
+  const size_t begin = first_break < first ? first : 0;
+  const size_t end = last_break > last ? last + 1 : text.size();
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -241,7 +264,7 @@
       performance = std::move(pending_performance_);
       break;
     case kSeparator: {
-      open_path_->names.push_back(open_path_->current);
+      open_path_->names.push_back(WithoutLayout(open_path_->current));
       open_path_->current.clear();
       break;
     }
@@ -259,13 +282,14 @@
       bank->present.set(static_cast<size_t>(frame.program_index));
       break;
     }
-    default:
-      if (std::string* text = DocumentText(frame.code)) {
-        *text = FromUtf8(frame.text);
-      } else if (std::string* performance_text = PerformanceText(frame.code)) {
-        *performance_text = FromUtf8(frame.text);
+    default: {
+      std::string* text = DocumentText(frame.code);
+      if (!text) text = PerformanceText(frame.code);
+      if (text) {
+        *text = FromUtf8(IsNameCode(frame.code) ? WithoutLayout(frame.text) : frame.text);
       }
       break;
+    }
   }
 }
 
